The tests for multi-line texts set two static columns on a text before the drawing is saved, but after reading it back they compare only the column type, the column count and the second column's height. The column width is set and never compared, while the gutter width, automatic height, reversed flow, first column's height and text flow direction are not set there. The copy test compares only the contents. Please cover these settings for both the saved drawing and the copy, and check setting the flow direction on a text with columns, so that a lost setting is noticed.

The saving test gives the text a column type, a count of 2, a column width of 3 and a height of 2.5 for the column at index 1, and then saves the drawing. On the text that is read back, the column checks cover the type, the count and that one height. The width of 3 goes into the drawing and nobody asks for it afterwards. The gutter width, the automatic height and the reversed flow are not set among these calls, and neither is the flow direction of the text itself.

The gap matters because ZcDbMText keeps its definition as DXF groups, and its accessors read and change those groups. A setting can therefore be dropped on its own while its neighbours survive, and no check on another accessor will show it. Suppose the column width is lost and reads as 0 after the drawing is opened. Under the present checks the type is still kStaticColumns, the count is still 2 and the height at index 1 is still 2.5, so the test passes. With a comparison against 3, the same loss fails and the message carries the name of the drawing file.

The copy test has the same weakness in a stronger form. It makes a text from an entity list, copies it with CopyOfEntity, checks that the copy is a ZcDbMText and compares its contents with "made\\Pby list". A copy that kept the contents and left out all column settings would pass. The class promises that copies carry every group, so the column settings are a fair thing to ask of a copy as well.

I could add the missing setters and comparisons directly to each test, but then the same list of values would stand in two places and could drift apart. Instead I put the values in SetFlowAndColumns and the comparisons in ExpectFlowAndColumns, and both tests call the pair. The existing comparisons of type, count and second height move into the second function with the same expected values, so nothing that is checked today is lost. It takes a text for the failure message, as ExpectPoint does, which keeps the file name in the output.

I considered comparing the whole group list of the copy with that of the source. It would be shorter, but a difference in a group that no accessor reads would then fail the test without saying which setting is affected. Reading each value through its accessor gives a failure that names the setting, and it also checks what callers of the class actually use.

The values need some care. A zero or a false could also be what an accessor answers when its group is missing, so a test that expects one proves little. I keep the width of 3, the count of 2 and the second height of 2.5, and I choose 0.75 for the gutter width, 4 for the first height, true for both switches and kTtoB for the flow direction. The two heights differ, so an answer taken from the wrong column is noticed too. All of the fractions are exact in binary, so plain equality is suitable.

Each setter returns a status, and SetFlowAndColumns compares every one with eOk. The present calls in the saving test ignore that status, so a refused setter would only show up later as a wrong value on the text that was read back. With the status checked, the failure points at the setter instead of at the file.

The copy test opens its text with kForRead, which is enough for text() and attachment(). The setters need an object that may be changed, and assertWriteEnabled refuses one that is open only for reading. I therefore open the text for write, set the columns after the two existing checks and make the copy before close(), as happens now. The static_cast for the new comparison stays behind the ASSERT_NE on the dynamic_cast, so a copy of the wrong class still stops the test first.

The flow direction also deserves a check without any file or copy in between. The properties test already states that the columns' groups do not disturb the text's own, and it shows this with a text height of 2.5 and the rotation. Setting kTtoB at that point and reading it back fits the same statement, because the text has its columns by then. The rotation check that follows then also runs after the flow direction has been set.

What the tests should pin down is that these nine values, the flow direction and eight column values, arrive unchanged in a reopened drawing and in a copy. The program itself needs no change, since the accessors exist and the class already describes this behaviour. I leave the interplay of automatic height and fixed heights in the layout alone, because these checks are about stored settings and not about where lines are drawn.

@@ -145,6 +145,9 @@
   // The columns' groups do not disturb the text's own.
   ASSERT_EQ(mtext.setTextHeight(2.5), Zcad::eOk);
   EXPECT_EQ(mtext.textHeight(), 2.5);
+  // The flow direction belongs to the text itself too, not to its columns.
+  ASSERT_EQ(mtext.setFlowDirection(ZcDbMText::kTtoB), Zcad::eOk);
+  EXPECT_EQ(mtext.flowDirection(), ZcDbMText::kTtoB);
   EXPECT_NEAR(mtext.rotation(), kPi / 6, 1e-12);
 }
 
@@ -318,6 +321,37 @@
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+// Gives the text a flow direction and two columns with all their settings. The tests of files and
+// of copies share these values. None of them is zero or off, so that a setting which is lost on
+// the way cannot pass for one that was kept, and the two heights differ from each other.
+void SetFlowAndColumns(ZcDbMText& mtext) {
+  EXPECT_EQ(mtext.setFlowDirection(ZcDbMText::kTtoB), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnType(ZcDbMText::kStaticColumns), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnCount(2), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnWidth(3), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnGutterWidth(0.75), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnHeight(0, 4), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnHeight(1, 2.5), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnAutoHeight(true), Zcad::eOk);
+  EXPECT_EQ(mtext.setColumnFlowReversed(true), Zcad::eOk);
+}
+
+// Compares the text with the values of SetFlowAndColumns.
+void ExpectFlowAndColumns(const ZcDbMText& mtext, const char* what) {
+  EXPECT_EQ(mtext.flowDirection(), ZcDbMText::kTtoB) << what;
+  EXPECT_EQ(mtext.columnType(), ZcDbMText::kStaticColumns) << what;
+  EXPECT_EQ(mtext.columnCount(), 2) << what;
+  EXPECT_EQ(mtext.columnWidth(), 3) << what;
+  EXPECT_EQ(mtext.columnGutterWidth(), 0.75) << what;
+  double height = 0;
+  EXPECT_EQ(mtext.getColumnHeight(0, height), Zcad::eOk) << what;
+  EXPECT_EQ(height, 4) << what;
+  EXPECT_EQ(mtext.getColumnHeight(1, height), Zcad::eOk) << what;
+  EXPECT_EQ(height, 2.5) << what;
+  EXPECT_TRUE(mtext.columnAutoHeight()) << what;
+  EXPECT_TRUE(mtext.columnFlowReversed()) << what;
+}
+
 // A folder of its own for each test, removed with its contents when the test ends, also when an
 // ASSERT leaves the test early.
 struct TempFolder {
@@ -358,10 +392,7 @@
     mtext->setLineSpacingStyle(ZcDbMText::kExactly);
     mtext->setLineSpacingFactor(1.5);
     mtext->setShowBorders(true);
-    mtext->setColumnType(ZcDbMText::kStaticColumns);
-    mtext->setColumnCount(2);
-    mtext->setColumnWidth(3);
-    mtext->setColumnHeight(1, 2.5);
+    SetFlowAndColumns(*mtext);
     AppendToModelSpace(db, mtext);
     std::string error;
     ASSERT_TRUE(SaveDrawingFile(db, folder.file(name), error)) << error;
@@ -388,11 +419,7 @@
     EXPECT_EQ(back->lineSpacingStyle(), ZcDbMText::kExactly) << name;
     EXPECT_EQ(back->lineSpacingFactor(), 1.5) << name;
     EXPECT_TRUE(back->showBorders()) << name;
-    EXPECT_EQ(back->columnType(), ZcDbMText::kStaticColumns) << name;
-    EXPECT_EQ(back->columnCount(), 2) << name;
-    double height = 0;
-    EXPECT_EQ(back->getColumnHeight(1, height), Zcad::eOk) << name;
-    EXPECT_EQ(height, 2.5) << name;
+    ExpectFlowAndColumns(*back, name);
     // The style is compared with the one of the read drawing, as ids of the saved drawing mean
     // nothing there.
     EXPECT_EQ(back->textStyle(), read->textstyle()) << name;
@@ -470,15 +497,19 @@
   ZcDbObjectId id;
   ASSERT_EQ(zcdbGetObjectId(id, last), Zcad::eOk);
   ZcDbMText* mtext = nullptr;
-  ASSERT_EQ(zcdbOpenObject(mtext, id, ZcDb::kForRead), Zcad::eOk);
+  // Open for write, as the text is given columns before it is copied.
+  ASSERT_EQ(zcdbOpenObject(mtext, id, ZcDb::kForWrite), Zcad::eOk);
   // text() gives the paragraphs with line feeds, whereas contents() keeps the \P code as it was
   // entered.
   EXPECT_EQ(mtext->text(), L"made\nby list");
   EXPECT_EQ(mtext->attachment(), ZcDbMText::kMiddleCenter);
+  SetFlowAndColumns(*mtext);
   std::unique_ptr<ZcDbEntity> copy = CopyOfEntity(*mtext);
   mtext->close();
   ASSERT_NE(dynamic_cast<ZcDbMText*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<ZcDbMText*>(copy.get())->contents(), L"made\\Pby list");
+  // The copy carries the settings of the columns as well as the contents.
+  ExpectFlowAndColumns(*static_cast<ZcDbMText*>(copy.get()), "copy");
   // An attachment outside the nine points is refused.
   resbuf* bad = zcutBuildList(RTDXF0, L"MTEXT", 10, std::vector<double>{1, 2, 0}.data(), 71, 12, 0);
   EXPECT_EQ(zcdbEntMake(bad), RTREJ);
